When a scripted random draw is rejected or the script runs out, the error gives only the requested range and, for a rejection, the offending value. In a test whose script repeats values, that does not show where script and code fell out of step. The error should also say which draw failed, how long the script is, and which draws came just before it. Existing wording should stay at the front.

ScriptedSource throws a PlainError in three situations: NextInt gets a value that is not a whole number in its range, NextFloat gets a value outside its range, or Take finds draws_ empty. Each text describes only the failing request. Take pops the value and keeps no record of it, so nothing is left to say how far the script had got. The usual cause of such a failure is probably one draw too many or too few earlier on, which shifts the later values onto the wrong requests. Tests script sequences such as {0, 0} or join several offers into one script, so the offending value alone often does not identify its position.

The information is cheapest to collect in Take, because both kinds of draw go through it. I let it record each value with the requested bounds in taken_, and a helper, Trail, turns that record into the end of the error text. A plain counter would give the position, but not the earlier pairs of value and range, and those pairs are what reveal the first mismatch. The script length needs no member of its own: every value is either in taken_ or still in draws_, so the two sizes add up to it.

Take Script({2, 0, 7}) with requests for [0, 4), [0, 100) and [0, 4). Today the third request fails with "scripted draw 7 is not a whole number in [0, 4)". With the change the same text continues with "; draw 3 in a script of 3, after 2 for 0 to 4, 0 for 0 to 100". With Script({0, 0}) and three requests for [0, 4), today's text is "scripted draws ran out (asked for [0, 4))", and it gains "; draw 3 in a script of 2, after 0 for 0 to 4, 0 for 0 to 4". These texts assume that fmt prints whole doubles without a fraction, which depends on its version.

A rejected value is already used up, and the game logs a PlainError and goes on, so further draws can follow a rejection. The record therefore has to include rejected values, or later positions would be one too low. That is why Take records before the caller checks, and why the two range checks pass taken_.size() - 1 to Trail while the empty case passes taken_.size(). If the very first draw fails, the text stops after the script length. Joined scripts can be long, so I limit the listing to the last four draws. The bounds are written as "0 to 4" because Take does not know whether the upper one is inclusive.

Accepted values, the exception type and the moment of throwing stay as they are. A test that compares a whole message would notice the longer text, so that still has to be checked. New tests should pin down the position after an earlier rejection, the numbers when the script runs out, and the limit of four, preferably by searching for parts of the message.

@@ -36,25 +36,49 @@
         const double v = Take(a, b);
         const int i = static_cast<int>(v);
         if (i != v || i < a || i >= b)
-            throw PlainError(fmt::format("scripted draw {} is not a whole number in [{}, {})", v, a, b));
+            throw PlainError(fmt::format("scripted draw {} is not a whole number in [{}, {}){}", v, a, b,
+                                         Trail(taken_.size() - 1)));
         return i;
     }
     float NextFloat(float a, float b) override {
         const double v = Take(a, b);
-        if (v < a || v > b) throw PlainError(fmt::format("scripted draw {} is outside [{}, {}]", v, a, b));
+        if (v < a || v > b)
+            throw PlainError(fmt::format("scripted draw {} is outside [{}, {}]{}", v, a, b,
+                                         Trail(taken_.size() - 1)));
         return static_cast<float>(v);
     }
     std::size_t Left() const { return draws_.size(); }
 
 private:
-    // The value is taken out before the caller checks it, so a rejected draw is used up too.
+    // A value that left the script, with the bounds it was asked for.
+    struct Taken {
+        double value, a, b;
+    };
+    static constexpr std::size_t kTrailLength = 4;
+
+    // The value is taken out before the caller checks it, so a rejected draw is used up too and
+    // counts in taken_.
     double Take(double a, double b) {
-        if (draws_.empty()) throw PlainError(fmt::format("scripted draws ran out (asked for [{}, {}))", a, b));
+        if (draws_.empty())
+            throw PlainError(fmt::format("scripted draws ran out (asked for [{}, {})){}", a, b, Trail(taken_.size())));
         const double v = draws_.front();
         draws_.pop_front();
+        taken_.push_back({v, a, b});
         return v;
     }
+    // The end of an error text: the place of the failed draw, which has `before` draws ahead of it,
+    // and the last few of those, so that a script out of step shows where it slipped.
+    std::string Trail(std::size_t before) const {
+        std::string text = fmt::format("; draw {} in a script of {}", before + 1, taken_.size() + draws_.size());
+        const std::size_t first = before > kTrailLength ? before - kTrailLength : 0;
+        for (std::size_t i = first; i < before; ++i) {
+            const Taken& t = taken_[i];
+            text += fmt::format("{} {} for {} to {}", i == first ? ", after" : ",", t.value, t.a, t.b);
+        }
+        return text;
+    }
     std::deque<double> draws_;
+    std::vector<Taken> taken_;
 };
 
 std::unique_ptr<RandomSource>& Source() {
